The collision tests only place touching balls side by side on one horizontal line, so a mistake in handling the vertical offset between centres could go unnoticed. Cover slanted contacts with either ball as the striker, and a diagonal near miss that must count as no contact.

The no-contact check puts the centres at (100, 260) and (124, 260), so the whole distance of 24 lies on the x axis. With a vertical offset of 0, a correct distance and a faulty comparison of each axis on its own give the same answer. The other direct collisions probably share this limit, since they also keep both centres at y 260. The normal direction then has no y component, and an error in that component would not show.

For the near miss I use centres at (100, 260) and (117, 277). Each axis offset is 17, which is below 24, but the squared distance is 578 against 576, so the centres are about 24.04 apart. The existing case cannot tell a per-axis test from a real distance, whereas this one can. I set the contact to true beforehand, as the existing case does, so the check also shows that the contact is cleared. The x speeds of 10 and 0 must stay as they are.

For the slanted hit I want exact decimals, so the offset is 12 across and 16 down. That gives a distance of 20 and a unit normal of (0.6, 0.8). With a Restitution of 0.8 and ball 1 moving at (10, 0), the normal component is 6: ball 1 keeps 0.6 of it and ball 2 takes 5.4. Adding the untouched tangential part (6.4, -4.8) leaves ball 1 at (6.76, -4.32), and ball 2 moves at (3.24, 4.32). The two velocities still sum to (10, 0), which confirms the arithmetic. When ball 2 strikes at (-10, 0) instead, the same values appear with the roles swapped and the signs reversed.

CollideBalls is documented as exchanging the components along the line of centres and keeping those across it, so these numbers follow from its contract. I set Restitution explicitly rather than rely on the default, and I clear the contact before the second hit because a resolved contact is not resolved again. The slanted speeds need a tolerance because 0.6 and 0.8 are not exact in binary; 1e-12 is ample for values of this size.

@@ -46,6 +46,12 @@
     Collide(100, 260, 10, 0, 124, 260, 0, 0);
     EXPECT_FALSE(S().Contact(1, 2) || S().Contact(2, 1));
     EXPECT_EQ(Ball(1).VX(), 10);
+    // Nor are centres 17 apart on each axis: the distance between them is just above 24.
+    S().SetContact(1, 2, true);
+    Collide(100, 260, 10, 0, 117, 277, 0, 0);
+    EXPECT_FALSE(S().Contact(1, 2) || S().Contact(2, 1));
+    EXPECT_EQ(Ball(1).VX(), 10);
+    EXPECT_EQ(Ball(2).VX(), 0);
 }
 
 TEST_F(CollisionTest, AResolvedContactIsLeftAloneWhileTheBallsOverlap) {
@@ -68,6 +74,23 @@
     Collide(100, 260, 0, 0, 110, 260, 10, 0);
     EXPECT_EQ(Ball(1).VX(), 0);
     EXPECT_EQ(Ball(2).VX(), 10);
+}
+
+TEST_F(CollisionTest, ASlantedContactExchangesOnlyThePartAlongTheLineOfCentres) {
+    // Centres 12 across and 16 down, 20 apart: the line of centres runs along (0.6, 0.8).
+    S().Restitution = 0.8;
+    Collide(100, 260, 10, 0, 112, 276, 0, 0);
+    EXPECT_NEAR(Ball(1).VX(), 6.76, 1e-12);
+    EXPECT_NEAR(Ball(1).VY(), -4.32, 1e-12);
+    EXPECT_NEAR(Ball(2).VX(), 3.24, 1e-12);
+    EXPECT_NEAR(Ball(2).VY(), 4.32, 1e-12);
+    // And the other way round: ball j strikes the resting ball i.
+    S().SetContact(1, 2, false);
+    Collide(100, 260, 0, 0, 112, 276, -10, 0);
+    EXPECT_NEAR(Ball(1).VX(), -3.24, 1e-12);
+    EXPECT_NEAR(Ball(1).VY(), -4.32, 1e-12);
+    EXPECT_NEAR(Ball(2).VX(), -6.76, 1e-12);
+    EXPECT_NEAR(Ball(2).VY(), 4.32, 1e-12);
 }
 
 TEST_F(CollisionTest, CoincidentCentresNeverGiveNaN) {
